The demo survey tests ask for reach only over the full sample, so a reach engine that ignored the selection passed to it would still satisfy those checks. Please also cover partial selections: an edition's reach must come from its own readers, the remaining interviews must contribute no net reach to it, and the results of two complementary selections must add up to the full sample's result.

The fixture's `All()` inverts an empty selection and so selects every interview. With such a selection, code that honours the selection and code that ignores it return the same figures. `GetPResult` is declared to count only the interviews of the set it is given, and the planning code probably relies on that whenever a target group is chosen. A check that can tell the two behaviours apart needs a selection that leaves somebody out.

The survey can supply such a selection itself. `GetIBoolsWLK(plan)` returns the interviews that a plan reaches with some probability, and inverting that set gives the rest. I prefer this to setting bits by hand or picking an answer from the questionnaire, because here the expected result is known without a stored number: the readers hold all of the edition's net reach and the others hold none. It also ties the set-returning functions to the figures. The basis of the widest readership must equal `WLK`, and the basis of the core readers must equal `KLK`. The inversion goes into a fixture helper beside `All()`, since it uses the same in-place `NotXBools` call.

Take ten interviews of weight 1000, four of which read an edition with probability 0.5. Over the full sample one insertion gives `WLK` 4 and `NRW` 2, whether or not the selection is honoured. Over the six others a correct engine gives `NRW` 0, while one that ignores the set gives 2 again. The sum over both halves would then be 4 instead of 2, so both kinds of check catch the fault.

I use one edition with one insertion for the checks on `WLK` and `KLK`. With several editions, a combined probability could pass the core reader threshold although no single edition does, and I don't want the test to settle that question. For the additive check I book the most read national edition into the same plan, so that interviews outside the regional readership can contribute too. The selection stays the regional edition's readers and their complement, which is why both sets are computed before the second booking. `NRW`, `BRW`, `WLK` and `KLK` are all totals of cases, so they must add up. I leave the age and income fields out, because `TZResult` does not say how they are normalised.

The sums are floating point and may be formed in a different order, so I compare them within a millionth of the sample's basis. The net reach among the others is compared with zero directly, since a probability of zero leaves nothing to accumulate. I also require the edition's own reach to be positive, because otherwise the split could pass on an edition that reaches nobody. Both edition lists need an `ASSERT` before their first element is read. Only the tests change, and what they expect follows from the declared meaning of the sets and figures. No generated data file has to change with them.

@@ -55,6 +55,13 @@
         TXBools all = Survey->NewIBools();
         NotXBools(all, all);
         return all;
+    }
+    // The interviews that no newspaper of the plan reaches: the rest of the sample beside
+    // GetIBoolsWLK.
+    static TXBools NotReached(const TMAPlan& plan) {
+        TXBools rest = Survey->GetIBoolsWLK(plan);
+        NotXBools(rest, rest);
+        return rest;
     }
     // Edition codes with their reading interviews, most read first.
     static std::vector<std::pair<int, int>> MostRead(bool regional) {
@@ -163,6 +170,37 @@
         EXPECT_NEAR(states, z.NRW, 1e-6 * z.NRW);
     }
     EXPECT_GT(last.NRW, 0.05 * basis);
+}
+
+// Only the interviews of the selection count: an edition's reach lies among its own readers, and
+// the results of two complementary selections add up to the result of the full sample.
+TEST_F(DemoSurvey, ReachCountsOnlyTheSelectedInterviews) {
+    const auto regional = MostRead(true);
+    const auto national = MostRead(false);
+    ASSERT_FALSE(regional.empty());
+    ASSERT_FALSE(national.empty());
+    const TXBools all = All();
+    const double eps = 1e-6 * Survey->GetBasis(all);
+    TMAPlan plan = TMAData::NewMAPlan();
+    TMAData::TraegerToMAPlan(plan, regional[0].second, 1);
+    const TXBools readers = Survey->GetIBoolsWLK(plan);
+    const TXBools others = NotReached(plan);
+    const TZResult own = Survey->GetPResult(all, plan);
+    EXPECT_GT(own.NRW, 0.0);
+    EXPECT_NEAR(Survey->GetBasis(readers), own.WLK, eps);
+    EXPECT_NEAR(Survey->GetBasis(Survey->GetIBoolsKernleser(plan)), own.KLK, eps);
+    EXPECT_NEAR(Survey->GetPResult(readers, plan).NRW, own.NRW, eps);
+    EXPECT_DOUBLE_EQ(Survey->GetPResult(others, plan).NRW, 0.0);
+
+    // With a national edition in the plan, the others can be reached as well.
+    TMAData::TraegerToMAPlan(plan, national[0].second, 1);
+    const TZResult whole = Survey->GetPResult(all, plan);
+    const TZResult in = Survey->GetPResult(readers, plan);
+    const TZResult out = Survey->GetPResult(others, plan);
+    EXPECT_NEAR(in.NRW + out.NRW, whole.NRW, eps);
+    EXPECT_NEAR(in.BRW + out.BRW, whole.BRW, eps);
+    EXPECT_NEAR(in.WLK + out.WLK, whole.WLK, eps);
+    EXPECT_NEAR(in.KLK + out.KLK, whole.KLK, eps);
 }
 
 // ---- the validator finds damage
